When a java_util_Vector needs more room, it asks only for its full growth step: the old capacity doubled, or increased by capacityIncrement. If the heap cannot supply that array, the growth fails, even when an array just big enough for the request would still fit. On a nearly full heap, a large vector therefore stops accepting elements too early. A vector should still grow to the size that is actually needed in that situation, and fail only when that size is refused too. Where the full step fits, capacities should stay as they are now.

grow computes one target, wanted, from the current capacity. It adds capacityIncrement when that is positive and doubles otherwise, then raises the result to minimum and clamps it to INT32_MAX. It makes exactly one attempt to allocate an array of that length. If newArray answers null, or an array without element storage, grow prints "Vector cannot grow to %d elements" and returns false. Nothing in that path considers that minimum, the size the caller really needs, may be much smaller than wanted.

The gap matters most for large vectors. With 100000 slots in use and a request for 100001, doubling asks for 200000 slots, which is 1600000 bytes at 8 bytes per reference. The request itself needs only 800008 bytes. The refusal is also quiet: grow raises no exception, and ensureCapacity ignores the returned bool. addElement returns void, so a caller such as the record store, which adds boxed identifiers to a vector, probably learns of a lost element only from the log.

The spare slots in wanted are there for speed, so they are the right thing to give up. I make grow try wanted first and, if that fails and wanted is larger than minimum, try once more with minimum. When the two are equal, a second attempt would repeat the same request, so I skip it. The order also means that a vector on a healthy heap gets the capacities it gets today: 10 still becomes 20, and increment 3 with minimum 20 still gives 20.

I considered halving the spare room step by step until an allocation succeeds. That would leave some slack for later additions, but every refused allocation may cost a forced collection, and a large vector could go through many of them in one call. Two attempts keep the worst case small. The price is that after a fallback the array has no spare slots, so the next addition tries the full step again and may have to copy again. That is slow under memory pressure, but it is better than dropping the element.

Both attempts need the same sequence: allocate, reject an array without storage unless its length is 0, and copy the live references. trimToSize already contains that sequence a second time, with elementCount as the length. I therefore move it into one local helper that answers null on failure, and let grow and trimToSize both use it. For trimToSize the outcome is the same as before: a failed allocation leaves elementData alone. The helper must read the source's element pointer after the allocation, because allocating can move data blocks.

Take a vector of capacity 10 with increment 0, and call ensureCapacity(11) while the heap can supply 11 slots but not 20. At present wanted is 20, the single attempt fails, the log says 20, and the capacity stays 10. With the fallback the second attempt asks for 11 and the capacity becomes 11. If 11 is refused as well, elementData still points at the old array, and the log line still carries 20, the size tried first, so its text and number do not change.

An extreme increment shows the same thing. With capacity 10 and increment 2147483647, a request for 11 gives a wanted that is clamped to 2147483647 slots, about 17 GB of references. Today that request most likely fails; afterwards it ends at capacity 11. This also looks like the easiest way to test the fallback without filling a heap, although it still has to be checked that the allocator really refuses such a size on the test machine.

That test should check that the capacity is exactly 11, that the elements present before are still there in order, and that a further addition works. A second check should confirm that an ordinary vector still goes from 10 to 20. The comment in ensureCapacity promises 20 for a request of 11, so it needs to mention the tight case, and the overview at the top of the file should describe the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of object references in one array, which is swapped for another when the
- * capacity changes. Adding, inserting and enlarging share one growth routine, and access by index
+ * capacity changes. Adding, inserting and enlarging share one growth routine, which settles for
+ * the size that is needed when the heap cannot supply the usual step, and access by index
  * shares one range check. Errors do not unwind: they leave an exception pending and the method
  * returns at once, so a caller that gets null may have to look at the pending exception. Public
  * operations often call each other while holding the object's monitor, which must therefore admit
@@ -28,6 +29,19 @@
 // is not consulted.
 bool matches(Object* probe, Object* element) {
   return probe ? probe->equals(element) : element == nullptr;
+}
+
+// A new array of `length` slots that starts with the first `count` references of `from`; the other
+// slots are null. Answers null when the heap cannot supply it. `count` must not exceed `length`.
+ObjectArray* copyWithLength(ObjectArray* from, int32_t count, int32_t length) {
+  ObjectArray* copy = ObjectArray::newArray(length);
+  // An array may come back without element storage, which is acceptable only for length 0.
+  if (!copy || (length > 0 && !copy->elements())) return nullptr;
+  // With no elements there may be no old array to read from. The source's elements are fetched
+  // after the allocation, which may have moved them.
+  if (count > 0)
+    std::memcpy(copy->elements(), from->elements(), sizeof(Object*) * static_cast<size_t>(count));
+  return copy;
 }
 
 }  // namespace
@@ -78,17 +92,16 @@
   int64_t wanted = capacityIncrement > 0 ? current + capacityIncrement : current * 2;
   if (wanted < minimum) wanted = minimum;
   if (wanted > INT32_MAX) wanted = INT32_MAX;
-  ObjectArray* grown = ObjectArray::newArray(static_cast<int32_t>(wanted));
-  // An array may come back without element storage, which is acceptable only for length 0. On
-  // failure elementData still points at the old array, so the vector is unchanged.
-  if (!grown || (wanted > 0 && !grown->elements())) {
-    Log::print("Vector cannot grow to %d elements", static_cast<int32_t>(wanted));
+  const int32_t preferred = static_cast<int32_t>(wanted);
+  ObjectArray* grown = copyWithLength(elementData, elementCount, preferred);
+  // The slots beyond the minimum only save later growth, so a tight heap may do without them: when
+  // 20 slots are refused and 11 are needed, 11 are tried.
+  if (!grown && preferred > minimum) grown = copyWithLength(elementData, elementCount, minimum);
+  // On failure elementData still points at the old array, so the vector is unchanged.
+  if (!grown) {
+    Log::print("Vector cannot grow to %d elements", preferred);
     return false;
   }
-  // With no elements there may be no old array to read from, as capacity() allows for.
-  if (elementCount > 0)
-    std::memcpy(grown->elements(), elementData->elements(),
-                sizeof(Object*) * static_cast<size_t>(elementCount));
   elementData = grown;
   return true;
 }
@@ -220,19 +233,16 @@
 
 void java_util_Vector::ensureCapacity(int32_t minCapacity) {
   KM_UTIL_SYNCHRONIZED(this);
-  // Growth may exceed the request: asking a default vector of capacity 10 for 11 gives 20.
+  // Growth may exceed the request: asking a default vector of capacity 10 for 11 gives 20, or 11
+  // when the heap cannot supply 20.
   if (minCapacity > capacity()) grow(minCapacity);
 }
 
 void java_util_Vector::trimToSize() {
   KM_UTIL_SYNCHRONIZED(this);
   if (elementCount >= capacity()) return;
-  ObjectArray* exact = ObjectArray::newArray(elementCount);
-  if (!exact || (elementCount > 0 && !exact->elements())) return;
-  if (elementCount > 0)
-    std::memcpy(exact->elements(), elementData->elements(),
-                sizeof(Object*) * static_cast<size_t>(elementCount));
-  elementData = exact;
+  ObjectArray* exact = copyWithLength(elementData, elementCount, elementCount);
+  if (exact) elementData = exact;
 }
 
 void java_util_Vector::setSize(int32_t newSize) {
